In each config and restore trial, the kill trials benchmark does more file work than its counts need. The check for leftovers after the next operation opens every backup in the client's folder and judges its content, then ignores the verdict. The restore trials also read a whole config a second time just to compare its mode. This work is repeated in every trial and grows with the number of backups kept. The parent should read a file only where a count depends on its content. Every count, column and printed text must keep its present meaning.

The work that repeats here is the parent's checking after each kill, because it runs once per trial for the config scenario and for both restore scenarios. Inside it, `badBackups` is the expensive part. It lists the client's backups folder, reads every file whose name parses as a backup, and passes the bytes to `whole`. It also appends the names that do not parse to `*others`.

Those two results have different costs. The list of other names needs only the directory listing and `Backups::parseBackupFileName`, which takes a name and no content. The set of bad backups needs every backup's bytes. Because one function produces both, a caller that wants only the cheap result pays for the expensive one as well.

Both loops have such a caller. After the next operation they call `badBackups` with `&left` and cast the returned set to `void`, since all they want is whether `left` is empty for `leftoversAfter`. The verdicts on the backups are computed and dropped. In the config loop `whole` probably parses JSON for each backup too, so the waste there is parsing as well as reading.

The amount follows from how many copies are kept. `Backups` keeps the newest 20 per client plus the oldest, so a full folder holds 21. With 21 backups and one stray temporary file, the present config loop reads 21 backups at the kill and 21 again after the next operation, which makes 42 reads per trial. The second 21 contribute nothing except the fact that the stray name is there.

I separate the two results. `backupFolderNames` lists the folder once and sorts the names into `backups` and `others` without opening anything. `badBackups` then takes the names to judge and does only the reading. At the kill, a loop asks for the names, judges `backups`, and adds `others` to `ours`. After the next operation it asks for the names alone. The same example folder now costs 21 reads per trial, and the stray name still makes `left` non-empty.

A smaller step would be to let `badBackups` accept an empty `whole` and skip the reading in that case. I decide against it, because the function would then return an empty set that means "not checked" and looks exactly like "nothing bad". I also don't want to remember verdicts by file name from one trial to the next. The benchmark exists to catch a backup that is not what its name promises, so the check at the kill has to look at the real bytes every time.

The second repetition is in the restore loop. It reads the config into `bytes`, tests `whole(bytes)`, and then calls `zedConsistent(missing)`, which checks that the file exists and reads it again before looking at the mode. Nothing runs between the two reads that could change the file. I give `zedConsistent` the path and the bytes, so at the kill it only has to ask for the permissions. After the next restore the file may be new, so there the loop reads it afresh and passes those bytes.

That makes the `missing` parameter of `zedConsistent` unnecessary, and this is the case I check most carefully. At the kill the call is guarded by `whole(bytes)`. With no config, `TestEnv::readFile` returns an empty array, `whole` is false, and `badMode` does not grow, whatever the function would say about a missing file. So the branch that returned `missing` never decided the result at that call.

After the next operation the present call is `zedConsistent(false)`, which returns false for a missing config, so `badAfter` goes up by one. Under the new form the bytes are empty, they equal neither `s_versionA` nor `s_versionB`, the function returns false, and `badAfter` goes up by one again. A config holding `s_versionA` with `s_modeB` adds one to `badMode` both before and after the change, because the version and the mode still have to match as a pair.

The folder has its own edge cases. If it does not exist, the listing is empty and so are both name lists, as the present loop would find. A zero-length file under a valid backup name goes into `backups`, reads as empty and is reported bad at the kill. A directory under such a name cannot be opened, also reads as empty, and is reported bad too. An unparsable name ends up in `others` whatever it contains, so `interrupted` and `leftoversAfter` see the same names as today. The order in which names are joined does not matter, since both counts only test for emptiness.

I leave some nearby work alone. The config loop passes the same `bytes` to `QJsonDocument::fromJson` and then to `wholeCursorConfig`, which probably parses them again. That is one small document already in memory, not a folder of files, and touching it would spread this into the parsing helper. The restore loop also calls `backups.list`, which reads the backups, but that is part of the operation under test and must stay.

The random kill moment means two runs do not give identical numbers, so comparing printed tables proves little. What deserves pinning down is the classification: a folder with one whole backup, one empty file under a backup name and one stray name should give one bad backup at the kill and one other name both times. A restore that leaves no config must still count in `badAfter`. I expect the parent's share of each trial to shrink most once the folder is full, though starting the child probably still accounts for much of the total time.

@@ -217,17 +217,36 @@
            (!withEntry || servers.contains("tavrin"));
 }
 
-// Backups (names that parse as one) that do not hold one of the given whole files; the rest of
-// the folder's names go to *others.
-QSet<QString> badBackups(const QString &clientId, const std::function<bool(const QByteArray &)> &whole,
-                         QStringList *others)
+// What a client's backups folder holds, by name.
+struct FolderNames
+{
+    QStringList backups; // names that parse as a backup's
+    QStringList others;
+};
+
+// Lists the folder only, opening none of its files: enough to see leftovers.
+FolderNames backupFolderNames(const QString &clientId)
+{
+    FolderNames names;
+    const QDir folder(Backups::clientFolder(clientId));
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (Backups::parseBackupFileName(name, nullptr))
+            names.backups.append(name);
+        else
+            names.others.append(name);
+    }
+    return names;
+}
+
+// Those of the client's named backups that do not hold one of the given whole files. Reads every
+// one of them, so it is for the moment of the kill, where the content counts.
+QSet<QString> badBackups(const QString &clientId, const QStringList &backups,
+                         const std::function<bool(const QByteArray &)> &whole)
 {
     QSet<QString> bad;
     const QString folder = Backups::clientFolder(clientId);
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!Backups::parseBackupFileName(name, nullptr))
-            others->append(name);
-        else if (!whole(TestEnv::readFile(folder + QLatin1Char('/') + name)))
+    for (const QString &name : backups) {
+        if (!whole(TestEnv::readFile(folder + QLatin1Char('/') + name)))
             bad.insert(name);
     }
     return bad;
@@ -252,8 +271,9 @@
         if (!killDuringRounds(QStringLiteral("config"), QString()))
             return counts;
         ++counts.trials;
-        QStringList ours = entriesBeside(folder, {QStringLiteral("mcp.json")});
-        countNewBad(badBackups(QStringLiteral("cursor"), whole, &ours), &seen, &counts.badBackups);
+        const FolderNames names = backupFolderNames(QStringLiteral("cursor"));
+        const QStringList ours = entriesBeside(folder, {QStringLiteral("mcp.json")}) + names.others;
+        countNewBad(badBackups(QStringLiteral("cursor"), names.backups, whole), &seen, &counts.badBackups);
         counts.interrupted += !ours.isEmpty();
         const QByteArray bytes = TestEnv::readFile(path);
         if (QJsonDocument::fromJson(bytes).isObject())
@@ -263,21 +283,18 @@
         counts.badMode += modeOf(path) != s_modeB;
         (void)Clients().writeConfig(QStringLiteral("cursor"), s_modes.at(trial % 2)); // the next operation
         counts.badAfter += !wholeCursorConfig(TestEnv::readFile(path), true) || modeOf(path) != s_modeB;
-        QStringList left = entriesBeside(folder, {QStringLiteral("mcp.json")});
-        (void)badBackups(QStringLiteral("cursor"), whole, &left);
+        const QStringList left = entriesBeside(folder, {QStringLiteral("mcp.json")}) +
+                                 backupFolderNames(QStringLiteral("cursor")).others;
         counts.leftoversAfter += !left.isEmpty();
     }
     return counts;
 }
 
-// The config holds version A with A's mode, version B with B's mode, or (with `missing`) nothing.
-bool zedConsistent(bool missing)
-{
-    if (!QFileInfo::exists(zedConfig()))
-        return missing;
-    const QByteArray bytes = TestEnv::readFile(zedConfig());
-    return (bytes == s_versionA && modeOf(zedConfig()) == s_modeA) ||
-           (bytes == s_versionB && modeOf(zedConfig()) == s_modeB);
+// Whether the config at path, already read into bytes, is version A with A's mode or version B
+// with B's mode. A missing config reads as no bytes, which is neither.
+bool zedConsistent(const QString &path, const QByteArray &bytes)
+{
+    return (bytes == s_versionA && modeOf(path) == s_modeA) || (bytes == s_versionB && modeOf(path) == s_modeB);
 }
 
 // Each trial starts from one backup holding version B with B's mode, and version A with A's mode
@@ -306,22 +323,23 @@
         if (!resetZed(missing) || !killDuringRounds(scenario, QString()))
             return counts;
         ++counts.trials;
-        QStringList ours = entriesBeside(folder, {QStringLiteral("settings.json")});
-        countNewBad(badBackups(QStringLiteral("zed"), whole, &ours), &seen, &counts.badBackups);
+        const FolderNames names = backupFolderNames(QStringLiteral("zed"));
+        const QStringList ours = entriesBeside(folder, {QStringLiteral("settings.json")}) + names.others;
+        countNewBad(badBackups(QStringLiteral("zed"), names.backups, whole), &seen, &counts.badBackups);
         counts.interrupted += !ours.isEmpty();
         const QByteArray bytes = TestEnv::readFile(path);
         counts.unparsable += QFileInfo::exists(path) && !whole(bytes);
-        counts.badMode += whole(bytes) && !zedConsistent(missing);
+        counts.badMode += whole(bytes) && !zedConsistent(path, bytes);
         // The next operation: what the child did, once, on whatever the kill left.
         Backups backups;
         const QList<Backups::Backup> listed =
             backups.list(QStringLiteral("zed"), ClientCatalogue::find(QStringLiteral("zed"))->file);
         if (!listed.isEmpty())
             (void)backups.restore(QStringLiteral("zed"), listed.first().path, path);
-        QStringList left = entriesBeside(folder, {QStringLiteral("settings.json")});
-        (void)badBackups(QStringLiteral("zed"), whole, &left);
+        const QStringList left = entriesBeside(folder, {QStringLiteral("settings.json")}) +
+                                 backupFolderNames(QStringLiteral("zed")).others;
         counts.leftoversAfter += !left.isEmpty();
-        counts.badAfter += !zedConsistent(false); // what the next restore made of it
+        counts.badAfter += !zedConsistent(path, TestEnv::readFile(path)); // what the next restore made of it
     }
     return counts;
 }
